When a dictionary entry is rejected because a value inside one of its meanings or definitions has the wrong kind, the error names only the key, for example "examples". That key can occur many times in one entry, so the message does not lead to the damaged value. The message should also say which list items the value sits in. Entries that load today must load the same, and the exception type must stay JsonFormatException.

The message built in wrongEntryKind has two parts, the expected kind and the key. That is enough for a member of the entry itself, because such a key occurs once. It is not enough further down. objectItems lets an exception from a record's own fromJson pass through untouched, so the position in the list is lost at the only point where it is known. The key alone can even leave the level open, since WordMeaning and WordDefinition both have an examples member.

I catch JsonFormatException around Record::fromJson in objectItems and throw a new one that appends the item number and the list's key to the message. Because the records nest, each objectItems call on the way out adds its own part, and the text reads from the innermost item to the outermost. Handing a path down instead would mean another parameter on the static fromJson functions, which word_entry.h declares and other code may call. Skipping the malformed record is no option either, because the header promises that a damaged entry is noticed instead of shown half-read.

Take a "meanings" list whose first item is the number 7 and whose second item is an object. The only item in that object's "definitions" list has the number 5 as its "definition". Today the message is: Expected text for "definition". With the change it is: Expected text for "definition" in item 1 of "definitions" in item 2 of "meanings". If "meanings" itself is text and not a list, listMember throws before the loop starts, so the message remains: Expected a list for "meanings".

The number counts from 1 and includes the items that are skipped for not being objects. In the example the damaged meaning is therefore item 2, although it would have been the first one appended to out. Somebody comparing the message with the raw JSON needs that position, so the loop has to run over an index and cannot use out.size(). I also build a fresh exception instead of changing the caught one's message and rethrowing it. JsonFormatException keeps a separate m_what for what(), which is probably filled in the constructor, so a changed message would leave what() with the old text. Exceptions of other types still pass through as they do now.

The comment above objectItems says that the exception passes through, so it has to describe the added position instead. Well-formed entries give the same records in the same order, so callers that copy asPlainText see no difference. A test should pin down the full message for a wrong kind two levels deep, with a skipped item in front of it, and the unchanged message for a wrong kind directly in the entry. It still has to be checked that no existing test compares the exact message of a nested failure; one that only expects JsonFormatException keeps passing.

@@ -22,6 +22,16 @@
         QStringLiteral("Expected %1 for \"%2\"").arg(QLatin1String(expected), key.toString()));
 }
 
+// Throws the error of a list item again with the place of that item added, giving for example:
+// Expected text for "definition" in item 2 of "definitions" in item 1 of "meanings".
+[[noreturn]] void wrongEntryItem(
+    const JsonFormatException& error, QStringView key, qsizetype index)
+{
+    // Items count from 1 in the message.
+    throw JsonFormatException(QStringLiteral("%1 in item %2 of \"%3\"")
+                                  .arg(error.message, QString::number(index + 1), key.toString()));
+}
+
 // Missing and null read as empty text; any other kind but text throws.
 QString entryTextMember(const QJsonObject& object, QStringView key)
 {
@@ -67,14 +77,22 @@
 }
 
 // Works for a record type with a static fromJson taking an object. Items that are not objects are
-// skipped, but an exception thrown by a record's own fromJson passes through, so one malformed
-// definition fails the whole entry.
+// skipped, but a format error thrown by a record's own fromJson is thrown on with the place of the
+// item added, so one malformed definition fails the whole entry and can be found in it.
 template<class Record> QList<Record> objectItems(const QJsonObject& object, QStringView key)
 {
     QList<Record> out;
-    for (const QJsonValue& item : listMember(object, key)) {
-        if (item.isObject())
+    const QJsonArray items = listMember(object, key);
+    // The index also counts skipped items, so that it matches the position in the JSON.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        if (!item.isObject())
+            continue;
+        try {
             out.append(Record::fromJson(item.toObject()));
+        } catch (const JsonFormatException& error) {
+            wrongEntryItem(error, key, index);
+        }
     }
     return out;
 }
